MkdirAll treats every failed status query as "this directory is missing". When a path is longer than the system accepts, it therefore creates the shorter parent levels first, then fails and leaves them behind. Its call depth also grows with the number of missing levels, and EnsureDir queries the same path twice before anything is created.

An over-long path should be refused before any directory is made, with a mkdir error that names the path the caller asked for. Creating missing parents should use constant call depth, and EnsureDir should query its target once beforehand. Ordinary paths should give the same directories and errors as today.

MkdirAll starts with a stat of dir. An existing directory is success and any other existing file is an error, and both of those are right. The trouble begins when stat fails, because the function never looks at errno at that point. It takes the parent with Dir, calls itself on that parent, and then calls mkdir on dir. ENOENT, EACCES and ENAMETOOLONG all lead down the same road, although only some of them describe something that mkdir could put right.

ENAMETOOLONG is the case with a lasting effect. Take a relative path of 3000 names, each the single letter d, joined by slashes, which is 5999 characters. Linux accepts 4095 characters plus the terminating NUL. The present code fails the stat, goes up one level at a time until it runs out of parents, and starts creating on the way back. If none of the levels exist, it makes 2048 nested directories, because 2048 such names come to exactly 4095 characters. The mkdir for 2049 names then fails, and the caller gets an error that names this 2049-name prefix while the 2048 directories stay on disk.

That outcome is known from the very first stat. If the kernel rejects the full path for its length, mkdir rejects it for the same reason, so no sequence of parent creations can lead to success. With the new check, MkdirAll returns FromErrno("mkdir", dir, errno) as soon as that stat reports ENAMETOOLONG. For the 5999-character path no directory is made, and the error names the whole path that was passed in. The path in the message changes for this case, which I think is an improvement, since the caller recognises its own argument and not some prefix of it.

I do not want to turn every errno other than ENOENT into an early return. ENOTDIR is the clearest reason. If f is a plain file and the caller asks for f/x, stat of f/x fails with ENOTDIR, and today the recursion reaches f and reports "mkdir f: not a directory". That message points at the real obstacle, so the upward walk has to continue past such a failure. EACCES is similar: today mkdir is tried on the highest level that stat could not confirm, and the error names that level. Only the length failure gets special treatment.

The recursion itself is the second thing I want to replace. Each missing level costs a stack frame with its own struct stat and parent string, only to remember which directory to create on the way back. A vector holds the same information more plainly. The new helper MakeMissing starts the vector with dir, goes up with Dir, and appends each ancestor whose stat fails. It stops at the first existing directory, or at "." or "/", and then runs through the vector in reverse so that the highest missing level is created first. The old test that parent differs from dir is not needed, because a path that is its own parent can only be "." or "/", and the loop condition already excludes both.

An ordinary path shows that the result stays the same. Suppose a exists and the caller asks for a/b/c. At present MkdirAll fails the stat of a/b/c, recurses to a/b, recurses to a, returns from there, and creates a/b and then a/b/c. In the new code the vector becomes a/b/c, a/b, the walk stops at a, and the reverse loop creates a/b and then a/b/c with mode 0755 as before.

The helper also lets EnsureDir drop a repeated query. It already does its own stat and goes on only when errno is ENOENT, yet it then calls MkdirAll, which stats the same path again. For a/b/c that makes four queries before the first mkdir. Calling MakeMissing directly leaves three: the one in EnsureDir, then a/b and a. The length check is not lost on this route, because a path that fails with ENOENT has passed the limit on total length. The controller's store calls EnsureDir for its site directory, so this is the more everyday route.

The handling of concurrent creation has to survive the move. If another caller makes a level between the walk and the mkdir, mkdir returns EEXIST, and a second stat decides whether a directory is there. I keep that logic for each level, including saving errno before the stat can overwrite it. One narrow difference remains in EnsureDir: if a plain file appears at the target right after its stat, the error now says that the file exists, where the second query would have said that it is not a directory. Both are failures of the same mkdir.

I considered removing the directories already created whenever a later level fails. That would also cover a single over-long name below a missing parent, where stat stops at the missing parent with ENOENT and the length problem only shows up at mkdir. However, another call could already have seen one of those directories as existing and be about to create something inside it, and removing it would make that call fail. I leave that behaviour alone.

Little else has to change. MakeMissing needs the vector header, and it belongs in an unnamed namespace because no other file has a use for it. The comment at the top of the file describes the recursion and says that EnsureDir passes its paths to MkdirAll, so it has to describe the shared helper instead. The signatures of MkdirAll and EnsureDir stay as they are, so the page jobs and the store need no change.

A test should call MkdirAll inside a temporary directory with a path well over 4096 characters, expect a failure, and check that the first component was not created. A second case should create several missing levels at once and repeat the call to confirm that it still succeeds. A third should put a plain file in the middle of the path and check that the error names that file. For EnsureDir, a nested missing path is enough to cover the direct call to the helper.

@@ -1,8 +1,8 @@
 /*
- * Path text helpers and wrappers around stat(2) and mkdir(2). MkdirAll uses Dir to recurse up to
- * the first existing ancestor, then creates each level on the way back down; EnsureDir and
- * EnsureFileDir pass it only paths that stat reports missing. ReadFile pairs OpenRetry with
- * ReadFull, and UniqueFd closes the descriptor on each return.
+ * Path text helpers and wrappers around stat(2) and mkdir(2). MkdirAll and EnsureDir share
+ * MakeMissing, which walks up with Dir to the first existing ancestor and then creates the missing
+ * levels from the top down; EnsureDir calls it only for paths that stat reports missing. ReadFile
+ * pairs OpenRetry with ReadFull, and UniqueFd closes the descriptor on each return.
  */
 #include "utils/file.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "utils/fd.h"
 
@@ -18,6 +19,36 @@
 
 using errors::Error;
 using errors::FromErrno;
+
+namespace {
+
+// Creates dir, for which the caller's stat has just failed, and its missing parents. An ancestor
+// that stat cannot query counts as missing, so the error comes from the mkdir of the highest such
+// level; an ancestor that is not a directory is an error before anything is created.
+Error MakeMissing(const std::string& dir) {
+  struct stat st {};
+  // The levels to create, deepest first.
+  std::vector<std::string> levels{dir};
+  for (std::string parent = Dir(dir); parent != "." && parent != "/"; parent = Dir(parent)) {
+    if (::stat(parent.c_str(), &st) != 0) {
+      levels.push_back(parent);
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) break;
+    return errors::New("mkdir " + parent + ": not a directory");
+  }
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    if (::mkdir(level->c_str(), 0755) == 0) continue;
+    // errno is saved first because the stat below may overwrite it; a directory that another
+    // caller made since the walk above counts as success.
+    const int e = errno;
+    if (e == EEXIST && ::stat(level->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    return FromErrno("mkdir", *level, e);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string Dir(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -68,24 +99,16 @@
     if (S_ISDIR(st.st_mode)) return {};
     return errors::New("mkdir " + dir + ": not a directory");
   }
-  std::string parent = Dir(dir);
-  if (parent != dir && parent != "." && parent != "/") {
-    if (Error err = MkdirAll(parent)) return err;
-  }
-  if (::mkdir(dir.c_str(), 0755) != 0) {
-    // errno is saved first because the stat below may overwrite it; a directory that another
-    // caller made between the two calls counts as success.
-    const int e = errno;
-    if (e == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return FromErrno("mkdir", dir, e);
-  }
-  return {};
+  // mkdir refuses an over-long path too, but only after the shorter levels above it have been
+  // made, so the path is given up here.
+  if (errno == ENAMETOOLONG) return FromErrno("mkdir", dir, errno);
+  return MakeMissing(dir);
 }
 
 Error EnsureDir(const std::string& dir) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0 || errno != ENOENT) return {};
-  return MkdirAll(dir);
+  return MakeMissing(dir);
 }
 
 Error EnsureFileDir(const std::string& path) { return EnsureDir(Dir(path)); }
